The info checks for a skin that loads expect an absent inactive picture, roll-up picture and roll-up mask, so the JSON dimensions of these three are never pinned. Cover a skin that holds all five frame pictures: compare its complete info --json output, and check the inactive picture's line in the plain report. A mixed-up entry or wrong bit depth would otherwise go unnoticed.

ExpectedJson builds the full text that info --json must print, and InfoJson compares against it exactly. The frame_pictures part is a fixed literal, though: picture is [30,20,8], mask is [30,20,1], and inactivepicture, rolluppicture and rollupmask are all null. A tool that printed null for those three even when the container holds them, or that swapped the two roll-up entries, would still satisfy this expectation. The values that designers see for a complete skin therefore need a case of their own.

The fixed literal is not the only obstacle. The helper also takes the description length from TestDescriptionGbk, whatever container it is given. A skin that names its extra pictures has a longer description: the three key lines I need come to 83 bytes with their line ends. For such a container the present helper would expect a description_offset 83 too high and a description_bytes 83 too low. With the helper's own example of 1000 bytes in total, a description that grows from 300 to 383 bytes should give offset 617, while the present lines still give 700. I therefore let the caller pass both the description and the frame_pictures object, and default them to today's values. ExpectedJson(container) still yields the same string, so the existing comparisons keep their full strength.

I considered searching the output for just the frame_pictures fragment, which would leave the helper alone. An exact comparison is better here, because it also pins the offset behind five pictures and shows that the rest of the report is unaffected. A second copy of the whole JSON text would give the same coverage, but the two copies could drift apart.

The new case gives each added picture a distinct combination of size and depth: 30 x 20 at 24 bits for the inactive picture, 30 x 8 at 8 bits for the roll-up picture and 30 x 8 at 1 bit for its mask. Swapped entries or a lost depth then change the output. For this container the default expectation has null in three places, while the new one has [30,20,24], [30,8,8] and [30,8,1]. I also name the three files in the description, because a designer's skin would do so and loading probably should not be tested on an inconsistent one. The insertion goes in front of the mask line, so I have no replaced length to count, and a missing mask line makes the insert throw instead of passing quietly.

For the plain report I check only the inactive picture, whose line should read 30 x 20 at 24 bits after the padded label. I leave the 1-bit roll-up mask out of that check, because whether the report writes "1 bit" or "1 bits" still has to be checked, and this case should not settle the wording by accident. Only the expectations grow; the tool itself needs no change.

@@ -97,15 +97,18 @@
 
 // The exact output of info --json for a container. The offset assumes the description is the last
 // part of the container: a container of 1000 bytes with a 300-byte description gives
-// description_offset 700.
-std::string ExpectedJson(const Bytes& container) {
-  const std::size_t description = TestDescriptionGbk().size();
+// description_offset 700. The defaults fit the plain test container; a test that changes the
+// description or the frame pictures passes its own.
+std::string ExpectedJson(
+    const Bytes& container, const std::string& description = TestDescriptionGbk(),
+    const std::string& framePictures = "{\"picture\":[30,20,8],\"inactivepicture\":null,"
+                                       "\"mask\":[30,20,1],\"rolluppicture\":null,"
+                                       "\"rollupmask\":null}") {
   return "{\"container_version\":2,\"uncompressed_bytes\":" + std::to_string(container.size()) +
-         ",\"description_offset\":" + std::to_string(container.size() - description) +
-         ",\"description_bytes\":" + std::to_string(description) +
+         ",\"description_offset\":" + std::to_string(container.size() - description.size()) +
+         ",\"description_bytes\":" + std::to_string(description.size()) +
          ",\"skin_name\":\"测试皮肤\""
-         ",\"frame_pictures\":{\"picture\":[30,20,8],\"inactivepicture\":null,\"mask\":[30,20,1],"
-         "\"rolluppicture\":null,\"rollupmask\":null},"
+         ",\"frame_pictures\":" + framePictures + ","
          "\"active_pictures\":[[16,12,24],[9,7,4]],"
          "\"areas\":2,\"objects\":3,\"controls\":3,"
          "\"object_sections\":["
@@ -257,6 +260,31 @@
   // Arguments given in a different order still give the same output, with --raw reading the block
   // alone.
   EXPECT_EQ(Run({"info", Dir.File("block.z"), "--raw", "--json"}).Out, ExpectedJson(container));
+}
+
+TEST_F(SkinToolTest, InfoReportsEveryFramePicture) {
+  skin::SkinContainer container = TestContainer();
+  // Each picture has its own size and depth, so swapped entries show up.
+  container.FrameEntry(skin::FramePicture::InactivePicture).Bmp = MakeBmp(30, 20, 24, 9);
+  container.FrameEntry(skin::FramePicture::RollUpPicture).Bmp = MakeBmp(30, 8, 8, 10);
+  container.FrameEntry(skin::FramePicture::RollUpMask).Bmp = MakeBmp(30, 8, 1, 11);
+  std::string text = TestDescriptionUtf8();
+  text.insert(text.find("mask=mask.bmp\r\n"),
+              "inactivepicture=inactive.bmp\r\nrolluppicture=rollup.bmp\r\nrollupmask=rollupmask.bmp\r\n");
+  container.Description = core::Utf8ToGbk(text);
+  const Bytes bytes = skin::WriteSkinContainer(container);
+  const std::string in = WriteSkin("in.skn", bytes);
+
+  const ToolResult json = Run({"info", "--json", in});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  EXPECT_EQ(json.Out, ExpectedJson(bytes, container.Description,
+                                   "{\"picture\":[30,20,8],\"inactivepicture\":[30,20,24],"
+                                   "\"mask\":[30,20,1],\"rolluppicture\":[30,8,8],"
+                                   "\"rollupmask\":[30,8,1]}"));
+
+  const ToolResult people = Run({"info", in});
+  ASSERT_EQ(people.Status, 0) << people.Err;
+  EXPECT_NE(people.Out.find("inactivepicture     30 x 20 at 24 bits\n"), std::string::npos) << people.Out;
 }
 
 TEST_F(SkinToolTest, InfoJsonEscapesWhatTheSkinHolds) {
